When a leadingNumber test fails, the report often leaves out what is needed to find the cause. Control characters and non-ASCII bytes go into the trace raw. If a table case throws, the report no longer says which text was being read, and the remaining cases do not run. When an expected overflow does not happen, the report omits the number that came back. We want failures in these tests to give the text in readable form, together with the number returned or the standard exception thrown, and the expectation. What the tests accept must stay the same.

The tests for leadingNumber check the right things, but they say too little when a check fails. The table loop puts the raw text between quotes into a SCOPED_TRACE and then compares with EXPECT_EQ. The overflow test uses EXPECT_THROW four times, and the buffer test is a bare EXPECT_EQ. Each of these has its own blind spot, so I look at what a failure would print today in each place.

The first blind spot is the raw text in the trace. leadingNumber skips blanks, tabs and line feeds anywhere in the number, so the table probably holds texts with such characters. Take a text made of a tab, a line feed, a blank and 42. The present trace prints an opening quote, some white space, a line break, and then 42 with the closing quote. A reader cannot tell a tab from blanks there, and a carriage return or a multi-byte character may look even stranger in a terminal or a log.

The second blind spot is an exception in the loop. leadingNumber throws std::out_of_range for a number that is too large, so a range bug could make an ordinary case throw. The exception would leave the loop, and the scoped trace would be destroyed during unwinding, before GoogleTest reports the exception at the level of the test. The report would then contain the what() text but not the input that caused it. The cases after it would not run either, so one bad case would hide the state of the others.

The third blind spot is the overflow test. If leadingNumber("1e400") returned infinity instead of throwing, EXPECT_THROW would report that the statement throws nothing. It would not mention the returned value. Infinity points to a missing range check after the conversion, while 1 would point to the exponent being dropped, so that value is the most useful clue and it is lost.

I want one form of message for all three tests: the text, what came of it, and what was expected. GoogleTest has a suitable tool in AssertionResult, which a predicate function can return with a message attached. I add readsAs for texts that must give a number and overflows for texts that must throw, both used through EXPECT_TRUE. GoogleTest's Message class, which builds these texts, streams doubles with 17 significant digits, so two neighbouring values do not look identical in the output and I need no formatting of my own for numbers.

I could keep the existing macros and stream extra text onto them. That would not help with an exception in the loop, because EXPECT_EQ does not catch what its arguments throw. Wrapping the call in EXPECT_NO_THROW would catch it, but I would then need a variable outside the statement and a skip of the comparison after a throw. It would also do nothing for the value that EXPECT_THROW discards. Turning the table into a parameterized test would isolate the cases, but it would rename the tests and restructure a simple loop, which is too much for better messages.

Both predicates need a printable form of the text, so a small function named quoted produces it. Bytes below 0x20 or above 0x7e become \x and two hex digits, and other bytes stay as they are. The comparison is done on unsigned char, because plain char may be signed and a non-ASCII byte would then be negative. The text with the tab and the line feed now appears as "\x09\x0a 42", on one line. Long texts need a limit too: the input with a 1 and 400 zeros is 401 characters long, so quoted prints the first 40 and then adds the full length in parentheses.

Two concrete failures show the difference. Suppose "0x1A", which must read as 0, came back as 26. Today the two numbers are in the comparison and the text is in a separate trace; with readsAs the message is "0x1A" reads as 26, expected 0. Suppose "1e400" came back as infinity. Today the report only says that nothing was thrown; with overflows it says that "1e400" reads as inf, expected std::out_of_range.

The checks must stay as strict as they are. readsAs compares with ==, exactly as EXPECT_EQ does for two doubles, so there is no tolerance and a negative zero still equals 0. overflows succeeds only in the handler for std::out_of_range, which accepts the same exceptions as EXPECT_THROW with that type. That handler has to stand before the one for std::exception, because otherwise the base class handler would catch the expected exception and report a failure.

Both predicates turn any other std::exception into a failure that includes its what() text, and the loop goes on to the next case. An exception that does not derive from std::exception still escapes, and GoogleTest then fails the test as a whole. I accept that, because the only exception leadingNumber documents is std::out_of_range. With the text in every message, the SCOPED_TRACE in the loop has no further use, so it goes.

The buffer test deserves one more detail. It passes the first three characters of "12.5|99", that is "12.", and expects 12. If the function read past the end of the view, it would return 12.5, and a message with only "12." would be puzzling. I therefore add the whole buffer to that failure, so the source of the extra digit is obvious. The inputs and expected values of all three tests are unchanged, so they should pass as before, and no separate test of the message helpers seems necessary. To check the wording, it is enough to falsify one expected value locally for each predicate and read the output.

@@ -3,12 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cad {
 namespace {
+
+// `text` in quotes for a failure message: control and non-ASCII bytes are written as
+// \xNN, and a long text is cut short, with its full length after it.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (text.size() > kShown) {
+    out += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return out;
+}
+
+// Succeeds if `text` reads as exactly `expected`; a failure tells what came instead.
+::testing::AssertionResult readsAs(std::string_view text, double expected) {
+  try {
+    const double actual = leadingNumber(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quoted(text) << " reads as " << actual << ", expected " << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << quoted(text) << " throws \"" << e.what() << "\", expected " << expected;
+  }
+}
 
 TEST(LeadingNumberTest, Reads) {
   struct Case {
@@ -84,21 +123,35 @@
       {"0x1A", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(leadingNumber(c.text), c.expected);
+    EXPECT_TRUE(readsAs(c.text, c.expected));
   }
 }
 
 TEST(LeadingNumberTest, ReadsPartOfALargerBuffer) {
   const std::string buffer = "12.5|99";
-  EXPECT_EQ(leadingNumber(std::string_view(buffer).substr(0, 3)), 12);
+  EXPECT_TRUE(readsAs(std::string_view(buffer).substr(0, 3), 12))
+      << "at the start of the buffer " << quoted(buffer);
+}
+
+// Succeeds if reading `text` throws std::out_of_range; a failure tells what came instead.
+::testing::AssertionResult overflows(std::string_view text) {
+  try {
+    const double actual = leadingNumber(text);
+    return ::testing::AssertionFailure()
+           << quoted(text) << " reads as " << actual << ", expected std::out_of_range";
+  } catch (const std::out_of_range&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << quoted(text) << " throws \"" << e.what() << "\", expected std::out_of_range";
+  }
 }
 
 TEST(LeadingNumberTest, TooLargeThrows) {
-  EXPECT_THROW(leadingNumber("1e400"), std::out_of_range);
-  EXPECT_THROW(leadingNumber("-1e309"), std::out_of_range);
-  EXPECT_THROW(leadingNumber("1" + std::string(400, '0')), std::out_of_range);
-  EXPECT_THROW(leadingNumber("1e99999999999999999999"), std::out_of_range);
+  EXPECT_TRUE(overflows("1e400"));
+  EXPECT_TRUE(overflows("-1e309"));
+  EXPECT_TRUE(overflows("1" + std::string(400, '0')));
+  EXPECT_TRUE(overflows("1e99999999999999999999"));
 }
 
 }  // namespace
